The fault tests of bmp2spr pack only pictures whose colors are all in the two palettes, and always with `PackFrames(false)`. The mode that gives a color in neither palette the nearest one has no run here with a failed system call. Please cover `PackFrames(true)` as well, over pictures that do hold such colors, with every call at the tool's seam to the system failed in turn, both for a few pictures on one thread and for seventy on several. The failures must be reported or ignored as in the exact mode, the folder left equally clean, and the present runs kept as they are.

`PackRuns` hands `Inputs` a fixed body, a lambda that calls `PackFrames(false)`. Its constructor takes the pictures and nothing else, so no run built from this class can reach the other mode. `PackFrames` takes a `nearest` flag, and with it a color in neither palette gets the nearest one and a line on standard error tells how many pixels of how many pictures were changed. That is a different path through the packing, and this file never runs it with a failure injected.

The gap has a second half, which is the pictures. `FailEachInTurn` chooses between `LargePictures` and `Pictures`, and the comment on the large ones says that they hold palette colors alone. The small ones are described as palette colors and fuchsia. If I only passed `true` to `PackFrames` over these pictures, the run would have no color to replace, and the nearest search would probably have nothing to do. So the new runs need both the flag and pictures with colors that neither palette has.

The cheapest way in is a flag on what is already here. `PackRuns` gets a second parameter, `nearest`, which defaults to `false`, so a construction from pictures alone still means what it means today. `FaultRun` gets a matching member with a default initializer of `false`, so the rows of `FaultRuns`, which give five values each, stay valid and still describe exact runs. A second class beside `PackRuns` would only repeat the folder, the old sprite file and the checks after a run.

The body that `Inputs` takes is a plain `void (*)()`, so a lambda that captures `nearest` does not convert to it. Choosing between two lambdas in a conditional expression is also awkward, because each has its own type and compilers differ in how readily they find the common pointer type. Two small named functions, `PackExact` and `PackNearest`, avoid that: they have the same type, and the conditional simply picks one of them.

For the pictures, I want the colors to be off the palettes by construction, not by a hopeful constant. `RampColor(seed, k)` gives the color of any record of the two ramps, which have 128 records each. `InAPalette` therefore checks a color against all 256 of them, for seeds 1 and 2, the same seeds with which the inputs are made. `OffPaletteColor` starts at a record of the low palette and counts upward until the check says no. If someone changes how the ramps are spaced, the colors still fall outside both.

Starting beside a palette color also keeps the replacement unremarkable, since the color lies a small step from one that is there. I do not assert which palette entry is chosen, though. That is a question about the color distance, and a fault test only has to compare a run after an ignored failure with a run without failures. The reference sprite file comes from the same mode and the same pictures, so the comparison is fair without knowing the distance.

The pictures should also differ in how much they need. In `OffPalettePictures` each picture has one palette color in its top row, and frame number modulo 3 decides how many pixels of the bottom row are off the palettes: none, one or two. For three pictures this gives 0, 1 and 2 such pixels, so three pixels in two pictures. A run then meets a picture with nothing to replace as well as ones with something, which matters for a mode that counts both pixels and pictures. The two formats alternate as they do for the other small pictures.

To take frame 1 as an example, `FailEachInTurn` today builds it through `Pictures`, and `PackFrames(false)` packs it. With the new row for three pictures, `run.nearest` is true, `PicturesOf` returns the off-palette set, and frame 1 has `RampColor(1, 5)` at (0, 0), `OffPaletteColor(20)` at (0, 1) and fuchsia in the other four pixels. The `PackRuns` object is built with `true`, so its body is `PackNearest`. For a row of `FaultRuns` the flag is false, and the choice between `LargePictures` and `Pictures` comes out as before.

The next question is at which layer to fail the calls. At the seam, `seam_faults.h` says that standard output and standard error are forwarded uncounted. The line that the nearest mode prints therefore adds no call that could be chosen to fail, and the calls that are counted should be of the kinds that the exact runs already make. The outcomes expected for those kinds should then apply unchanged, which is what I want to pin down: the mode must not alter how a failure is reported.

The C library layer is different. There every call that the POSIX backend makes is counted, and the write of that line is probably one of them. Whether the tool should ignore or report a failure of that write is a matter of its own, and the outcome table would probably need an entry for it. The allocations raise a similar point: if the text of the line is built after the sprite file is replaced, running out of memory there could leave a new file behind a reported failure. Both have to be checked in the tool first, so I aim at the seam.

That is why the new rows do not go into `FaultRuns`. That array feeds all three families of tests, and a nearest row in it would reach the layers that I have just set aside. A separate `NearestRuns` keeps the distinction visible. `FailEachInTurn` then has to be told which runs to use, and a `std::span<const FaultRun>` as a last parameter, with `FaultRuns` as its default, does it. The existing tests keep their calls and their runs, and the only new include is `<span>`.

I choose two sizes, three pictures and seventy. They mirror the two short exact runs, where three pictures are read by one thread and seventy by several, so I set `threaded` the same way. I expect the thread count to depend on the pictures and not on the mode. The seventy matter because the counts of replaced pixels have to be brought together from several threads, and a failure on one of them must still end the run with one proper report. Both runs are short enough that `spread` stays false.

The 1,100-picture and the large runs have no nearest counterpart here. What they exercise, by the comment above `FaultRuns`, is a folder listing in several calls, a frame count beyond a byte and a write behind from its own thread. None of these depends on how a color is matched, and repeating them would mostly cost time. The new runs will print the replacement line to the test program's standard error again and again, which is noise but harmless.

Some comments need to follow. The opening one describes whole runs without saying in which mode, so it should say that the nearest-color mode is failed at the seam. The one on `FaultRun` says that every call and allocation of the runs are failed, which no longer holds for all of them. The new test, `EveryCallOfANearestRunFailedInTurn`, should pin down three things: a clean nearest run succeeds, each seam failure gives the same report or the same silence as in the exact mode, and the folder ends up with the old or the fully packed sprite file.

@@ -7,6 +7,10 @@
 // does, and the folder must hold the inputs as they were, the sprite file
 // either as it was or, after a success, as a run without failures packs
 // it, and no other file.
+//
+// The runs pack pictures in the palettes' colors. Others, whose calls are
+// failed at the seam, pack pictures with colors in neither palette, each
+// given the nearest one.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <span>
 
 #include "bmp2spr/pack_frames.h"
 #include "support/allocation_faults.h"
@@ -41,13 +46,19 @@
   return inputs;
 }
 
+// The work of a run, as Inputs takes it: with every color to be found in the
+// palettes, or with the nearest one given for a color that is in neither.
+void PackExact() { PackFrames(false); }
+void PackNearest() { PackFrames(true); }
+
 // The runs of bmp2spr over these pictures, each in a folder that holds an
 // old sprite file beside them, and the sprite file of a run without
-// failures.
+// failures. With `nearest`, a color in neither palette is given the nearest
+// one.
 class PackRuns : public Inputs {
  public:
-  explicit PackRuns(const std::vector<Bytes>& pictures)
-      : Inputs("bmp2spr", [] { PackFrames(false); }, static_cast<int>(pictures.size()), InputsOf(pictures),
+  explicit PackRuns(const std::vector<Bytes>& pictures, bool nearest = false)
+      : Inputs("bmp2spr", nearest ? PackNearest : PackExact, static_cast<int>(pictures.size()), InputsOf(pictures),
                {{"hero.spr", OldSprite}}) {}
 
   // Keeps the sprite file of a run without failures, which holds every
@@ -174,13 +185,16 @@
 }
 #endif
 
-// The runs whose every call and allocation are failed in turn.
+// A run whose calls, or whose allocations, are failed in turn.
 struct FaultRun {
   const char* what;
   std::size_t frames;
   bool large;  // pictures of 255 x 255, else of 3 x 2
   bool threaded;
   bool spread;  // too long to fail every call: a spread of each kind
+  // Small pictures with colors in neither palette, each given the nearest
+  // one; else palette colors, which are found exactly.
+  bool nearest = false;
 };
 
 // Fails the calls of a run at `Layer` in turn, every call or a spread of
@@ -255,6 +269,43 @@
   return pictures;
 }
 
+// Whether `color`, 0x00RRGGBB, is in one of the two palettes of the runs.
+bool InAPalette(std::uint32_t color) {
+  for (int seed = 1; seed <= 2; ++seed)
+    for (int record = 0; record < 128; ++record)
+      if (RampColor(seed, record) == color) return true;
+  return false;
+}
+
+// A color in neither palette: the first such after that of record `record`
+// of the low one.
+std::uint32_t OffPaletteColor(int record) {
+  std::uint32_t color = RampColor(1, record);
+  while (InAPalette(color)) ++color;
+  return color;
+}
+
+// Pictures of `frames` frames of 3 x 2 in a palette color, fuchsia and
+// colors in neither palette: no pixel of these in the first picture, one in
+// the second, two in the third, and so on again, in two formats.
+std::vector<Bytes> OffPalettePictures(std::size_t frames) {
+  std::vector<Bytes> pictures;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    Image image{3, 2, std::vector<std::uint32_t>(6, 0xFFFF00FF)};
+    image.At(0, 0) = 0xFF000000 | RampColor(1, 5);
+    const int off = static_cast<int>(frame % 3);
+    for (int x = 0; x < off; ++x) image.At(x, 1) = 0xFF000000 | OffPaletteColor(20 + x);
+    pictures.push_back(BmpFile(image, frame % 2 ? BmpFormat::Rgb24 : BmpFormat::Rgb32));
+  }
+  return pictures;
+}
+
+// The pictures that `run` packs.
+std::vector<Bytes> PicturesOf(const FaultRun& run) {
+  if (run.nearest) return OffPalettePictures(run.frames);
+  return run.large ? LargePictures(run.frames) : Pictures(run.frames);
+}
+
 // The long runs list their folder in several calls to the system, and pack
 // more frames than a byte counts; the large pictures make a sprite file of
 // 8.7 MiB, whose second 4 MiB are written out to the disk behind the writing
@@ -264,12 +315,20 @@
                                   {"a run of 1,100 pictures on several threads", 1100, false, true, true},
                                   {"a run of 140 large pictures on several threads", 140, true, true, true}};
 
-// Fails the calls or the allocations of each run, as `fail` does, and tells
-// how many a run makes.
-void FailEachInTurn(std::size_t (*fail)(PackRuns&, const FaultRun&), const char* counted) {
-  for (const FaultRun& run : FaultRuns) {
+// The runs that give colors in neither palette the nearest one. They also
+// write a line on standard error, which the seam forwards uncounted, so
+// their calls of the seam fail as those of the other runs do.
+constexpr FaultRun NearestRuns[] = {
+    {"a nearest-color run of three pictures", 3, false, false, false, true},
+    {"a nearest-color run of seventy pictures on several threads", 70, false, true, false, true}};
+
+// Fails the calls or the allocations of each of `runs`, as `fail` does, and
+// tells how many a run makes.
+void FailEachInTurn(std::size_t (*fail)(PackRuns&, const FaultRun&), const char* counted,
+                    std::span<const FaultRun> runs = FaultRuns) {
+  for (const FaultRun& run : runs) {
     SCOPED_TRACE(run.what);
-    PackRuns inputs(run.large ? LargePictures(run.frames) : Pictures(run.frames));
+    PackRuns inputs(PicturesOf(run), run.nearest);
     const std::size_t count = fail(inputs, run);
     EXPECT_GT(count, 0u);
     std::cout << run.what << " makes " << count << " " << counted << "\n";
@@ -277,6 +336,10 @@
 }
 
 TEST(PackSeamFaults, EveryCallOfARunFailedInTurn) { FailEachInTurn(FailCalls<faults::Seam>, "calls of the seam"); }
+
+TEST(PackSeamFaults, EveryCallOfANearestRunFailedInTurn) {
+  FailEachInTurn(FailCalls<faults::Seam>, "calls of the seam", NearestRuns);
+}
 
 #ifndef _WIN32
 TEST(PackSystemFaults, EveryCallOfARunFailedInTurn) {
